Simplify the special-case handling in the soft x87 add, subtract, multiply, divide and compare code. Today the branches for zeros and infinities are nested, and several of them note denormal operands separately. The rule for which operand has the larger magnitude is also written once for addition and again for comparison. This makes it hard to check the exception order against the FPU, and a fix to one copy can miss the other. We want one magnitude rule and a flat, readable order of checks in each operation. Result bits and exception flags must stay exactly as they are.

The arithmetic here has to match the x87 in result bits and in exception flags, so the order of the checks before the real computation matters as much as the computation. That order is currently hard to read. In `AddSigned`, `Multiply` and `Divide`, the infinity branches contain the invalid case, their own call to `NoteDenormals` and their own return, and then the main path calls `NoteDenormals` again. `Divide` does this three times: once for an infinite dividend, once for an infinite divisor and once on the ordinary path.

The second problem is the magnitude ordering. `AddSigned` decides which operand is larger by comparing exponents and then significands. `CompareOperands` has the same test inside its `magnitudeLess` lambda, together with a `rank` lambda that puts zero below finite and finite below infinity. These are two versions of one rule, and the version in `AddSigned` only works because zeros and infinities have already returned by the time it runs.

I want a single file-local function, `MagnitudeLess`, that orders any two operands that are neither NaN nor unsupported. It compares the kind first, then the exponent, then the significand. The `Kind` enumerators already start with `kZero`, `kFinite`, `kInfinity`, which is exactly the order `rank` produces, so the built-in comparison of the enum replaces the lambda. This makes the declaration order meaningful, so a comment on the enum has to say so; otherwise someone could reorder it without noticing the consequence.

Comparing the kind first is not just for tidiness. Denormals are normalized when they are unpacked, so a very small value can carry a negative exponent, while a zero probably carries the exponent field it was stored with, which is 0. A test on exponents alone could therefore rank a zero above a denormal. With the kind first, a zero is below every finite value whatever its exponent member holds.

The present lambda also returns false early when both operands are zero or both are infinite. I can drop that special case, because two operands of the same kind other than `kFinite` should have identical exponents and significands: a zero has no significant bits, and the x87 has one valid significand for infinity. The header says pseudo-infinities are invalid operands, so they should not reach this function as `kInfinity`. That depends on how `Unpack` classifies them, and I will check it there before relying on it.

With that function, `AddSigned` can order its operands before it looks at the special cases. The only invalid pair, two infinities with opposite signs, is tested first, and then `NoteDenormals` runs once. After the swap, `a` has the larger magnitude. If `a` is infinite, the result is an infinity with its sign. If `a` is zero, both operands are zero. If `b` is zero, the result is `a` passed through `RoundAndPack`. The mirrored branch for a zero `a` beside a finite `b` is no longer needed.

The swap does not disturb signs. The sign of `b` is flipped for subtraction before any of this, so each operand carries its effective sign when it moves. The rule for two zeros is `a.negative && b.negative`, which is symmetric, and two operands of equal magnitude are not swapped at all, just as now. I use `std::swap` for the exchange, so the file needs `<utility>`; the three assignments through a temporary would also work, but they say less.

In `Multiply`, the invalid case is an infinity beside a zero. Computing `anyInfinity` and `anyZero` up front turns the nested condition into a conjunction of the two, which is equivalent because one operand cannot be both. After that, denormals are noted once, an infinity gives a signed infinity and a zero gives a signed zero. Neither operand of the invalid pair can be a denormal, so no flag is lost by returning before `NoteDenormals`.

`Divide` needs the most care, because its order is deliberately irregular. A finite dividend over zero raises `kZeroDivide` and returns before a denormal dividend is noted, and the existing comment says so. I keep that check ahead of `NoteDenormals`. Once NaNs and unsupported encodings are gone, the two invalid pairs, 0 / 0 and infinity / infinity, are exactly the pairs where both kinds are equal and not `kFinite`, so one condition covers them.

The case to watch is an infinite dividend over a zero divisor. The present code reaches the infinite dividend first, sees that the divisor is not infinite, calls `NoteDenormals` to no effect and returns a signed infinity without `kZeroDivide`. In the new order the zero divisor is looked at first, so the flag must be raised only when `a.kind` is `kFinite`. For positive infinity over positive zero, both orders return positive infinity and leave `flags` alone. For the smallest positive denormal over positive zero, both return positive infinity with `kZeroDivide` and without `kDenormal`.

`CompareOperands` currently masks the sign of a zero through `aNegative` and `bNegative`. Once two zeros have returned `Order::Equal`, this masking has no effect on the answer. Take -0 against -1. Now, `aNegative` is false and `bNegative` is true, so the result is `Order::Greater`. With the raw signs both operands are negative, `MagnitudeLess(a, b)` is true because zero ranks below finite, and the result is again `Order::Greater`. For -0 against +1, the present code gets `Order::Less` from the magnitudes, and the raw signs give the same answer directly.

I considered going further and sharing the unpacking and the NaN check through a wrapper that takes each operation as a callable. I decided against it. The operations differ in exactly the part that follows, namely which pairs are invalid and when denormals are noted, and a wrapper would hide that order behind another layer. Straight-line code in each function is easier to compare with the x87 rules. A helper for pairs of kinds would shorten some conditions but would leave the nesting in place.

Nothing changes for callers: the signatures stay, and for every pair of kinds that reaches these branches the bits and flags are the same. The fuzz test already runs these operations, and its comparison of `Compare` and `CompareQuiet` results uses the same ordering code, so it should be a good guard for the whole change.

If I were to pin down cases by hand, they would be the mixed pairs: infinity over zero, a denormal over zero, a denormal over infinity, and infinity times a denormal, each with its exact flags. For addition, I would take a zero beside a denormal in both argument orders, and infinity minus infinity beside infinity plus infinity. For comparison, zeros of both signs against each other and against small values of both signs cover the dropped sign masking.

@@ -1,4 +1,6 @@
 #include "extended/soft_x87.h"
+
+#include <utility>
 
 namespace korvella::soft_x87 {
 namespace {
@@ -14,6 +16,7 @@
 // The "real indefinite" QNaN that every invalid operation gives.
 constexpr Bits kIndefinite{0xC000000000000000, 0xFFFF};
 
+// The first three stand in order of magnitude, which MagnitudeLess relies on.
 enum class Kind { kZero, kFinite, kInfinity, kNaN, kUnsupported };
 
 // An operand taken apart. A finite value is significand * 2^(exponent - kBias - 63)
@@ -101,6 +104,14 @@
   if (a.denormal || b.denormal) flags |= kDenormal;
 }
 
+// Whether |x| < |y|, for operands that are neither NaN nor unsupported. The kind
+// comes first: a normalized denormal can have a smaller exponent than a zero.
+bool MagnitudeLess(const Operand& x, const Operand& y) {
+  if (x.kind != y.kind) return x.kind < y.kind;
+  if (x.exponent != y.exponent) return x.exponent < y.exponent;
+  return x.significand < y.significand;
+}
+
 // Shifts right, folding every bit shifted out into bit 0 so rounding still sees it.
 Uint128 ShiftRightSticky(Uint128 v, int shift) {
   if (shift <= 0) return v;
@@ -166,28 +177,21 @@
   Bits result{};
   if (TakeInvalidOrNaN(a, b, flags, result)) return result;
   if (subtract) b.negative = !b.negative;  // after the NaN rules: a NaN keeps its sign
-  if (a.kind == Kind::kInfinity || b.kind == Kind::kInfinity) {
-    if (a.kind == Kind::kInfinity && b.kind == Kind::kInfinity && a.negative != b.negative) {
-      flags |= kInvalid;
-      return kIndefinite;
-    }
-    NoteDenormals(a, b, flags);
-    return SignedInfinity(a.kind == Kind::kInfinity ? a.negative : b.negative);
+  if (a.kind == Kind::kInfinity && b.kind == Kind::kInfinity && a.negative != b.negative) {
+    flags |= kInvalid;
+    return kIndefinite;
   }
   NoteDenormals(a, b, flags);
-  if (a.kind == Kind::kZero && b.kind == Kind::kZero) {
+
+  // From here on a has the larger magnitude: an infinity is in a, and a zero in a
+  // means that both are zero.
+  if (MagnitudeLess(a, b)) std::swap(a, b);
+  if (a.kind == Kind::kInfinity) return SignedInfinity(a.negative);
+  if (a.kind == Kind::kZero)
     return SignedZero(a.negative && b.negative);  // (+0) + (-0) is +0 rounding to nearest
-  }
   if (b.kind == Kind::kZero)
     return RoundAndPack(a.negative, a.exponent, Uint128{a.significand} << 64, flags);
-  if (a.kind == Kind::kZero)
-    return RoundAndPack(b.negative, b.exponent, Uint128{b.significand} << 64, flags);
-
-  if (a.exponent < b.exponent || (a.exponent == b.exponent && a.significand < b.significand)) {
-    const Operand larger = b;
-    b = a;
-    a = larger;
-  }
+
   // The larger magnitude sits at bits 125..62, leaving room for a carry; the
   // smaller one keeps 62 bits below its last one before anything turns sticky,
   // enough for the one-bit cancellation that can follow.
@@ -212,16 +216,15 @@
   Bits result{};
   if (TakeInvalidOrNaN(a, b, flags, result)) return result;
   const bool negative = a.negative != b.negative;
-  if (a.kind == Kind::kInfinity || b.kind == Kind::kInfinity) {
-    if (a.kind == Kind::kZero || b.kind == Kind::kZero) {
-      flags |= kInvalid;
-      return kIndefinite;
-    }
-    NoteDenormals(a, b, flags);
-    return SignedInfinity(negative);
+  const bool anyInfinity = a.kind == Kind::kInfinity || b.kind == Kind::kInfinity;
+  const bool anyZero = a.kind == Kind::kZero || b.kind == Kind::kZero;
+  if (anyInfinity && anyZero) {
+    flags |= kInvalid;
+    return kIndefinite;
   }
   NoteDenormals(a, b, flags);
-  if (a.kind == Kind::kZero || b.kind == Kind::kZero) return SignedZero(negative);
+  if (anyInfinity) return SignedInfinity(negative);
+  if (anyZero) return SignedZero(negative);
   const Uint128 product = Uint128{a.significand} * b.significand;
   return RoundAndPack(negative, a.exponent + b.exponent - kBias + 1, product, flags);
 }
@@ -232,29 +235,20 @@
   Bits result{};
   if (TakeInvalidOrNaN(a, b, flags, result)) return result;
   const bool negative = a.negative != b.negative;
-  if (a.kind == Kind::kInfinity) {
-    if (b.kind == Kind::kInfinity) {
-      flags |= kInvalid;
-      return kIndefinite;
-    }
-    NoteDenormals(a, b, flags);
+  // NaNs and unsupported encodings are gone, so this is 0 / 0 or infinity / infinity.
+  if (a.kind == b.kind && a.kind != Kind::kFinite) {
+    flags |= kInvalid;
+    return kIndefinite;
+  }
+  if (b.kind == Kind::kZero) {
+    // Division by zero is found before a denormal dividend is noted; infinity / 0
+    // raises nothing.
+    if (a.kind == Kind::kFinite) flags |= kZeroDivide;
     return SignedInfinity(negative);
   }
-  if (b.kind == Kind::kInfinity) {
-    NoteDenormals(a, b, flags);
-    return SignedZero(negative);
-  }
-  if (b.kind == Kind::kZero) {
-    if (a.kind == Kind::kZero) {
-      flags |= kInvalid;
-      return kIndefinite;
-    }
-    // Division by zero is found before a denormal dividend is noted.
-    flags |= kZeroDivide;
-    return SignedInfinity(negative);
-  }
   NoteDenormals(a, b, flags);
-  if (a.kind == Kind::kZero) return SignedZero(negative);
+  if (a.kind == Kind::kInfinity) return SignedInfinity(negative);
+  if (a.kind == Kind::kZero || b.kind == Kind::kInfinity) return SignedZero(negative);
   // 64 quotient bits from the first step (bit 63 set either way), 64 more from
   // the second, and the last remainder as the sticky bit.
   const bool atLeastOne = a.significand >= b.significand;
@@ -282,22 +276,12 @@
     return Order::Unordered;
   }
   NoteDenormals(a, b, flags);
-  // Magnitudes ordered as (class, exponent, significand); zeros of both signs are equal.
-  auto rank = [](const Operand& x) {
-    return x.kind == Kind::kZero ? 0 : x.kind == Kind::kFinite ? 1 : 2;
-  };
-  if (rank(a) == 0 && rank(b) == 0) return Order::Equal;
-  auto magnitudeLess = [&](const Operand& x, const Operand& y) {
-    if (rank(x) != rank(y)) return rank(x) < rank(y);
-    if (rank(x) != 1) return false;
-    if (x.exponent != y.exponent) return x.exponent < y.exponent;
-    return x.significand < y.significand;
-  };
-  const bool aNegative = a.kind != Kind::kZero && a.negative;
-  const bool bNegative = b.kind != Kind::kZero && b.negative;
-  if (aNegative != bNegative) return aNegative ? Order::Less : Order::Greater;
-  if (magnitudeLess(a, b)) return aNegative ? Order::Greater : Order::Less;
-  if (magnitudeLess(b, a)) return aNegative ? Order::Less : Order::Greater;
+  // Zeros of both signs are equal. Beside a nonzero value the sign of a zero does
+  // not matter: -0 and +0 both lie between the negative and the positive values.
+  if (a.kind == Kind::kZero && b.kind == Kind::kZero) return Order::Equal;
+  if (a.negative != b.negative) return a.negative ? Order::Less : Order::Greater;
+  if (MagnitudeLess(a, b)) return a.negative ? Order::Greater : Order::Less;
+  if (MagnitudeLess(b, a)) return a.negative ? Order::Less : Order::Greater;
   return Order::Equal;
 }
 
